The placement settings of a designer window are stored by hand-written code, while the view settings go through an IniKey table. The names and order of "Left", "Top", "Width" and "Height" are matched by index in separate reading and writing code, and "Max" is spelled out once for reading and once for writing. A slip on one side would silently lose a user's window position. Each placement key should be defined in one place that serves both loading and saving. Stored files, defaults, the rule that bounds need all four keys, and the write results must stay as they are.

The placement half of these settings is the odd one out. The comment at the top says so itself: the bounds and "Max" are handled by hand, and the six view keys go through one table of IniKey rows that LoadIniKeys and SaveIniKeys both walk. Nothing about the placement keys is so unusual that they need their own reading and writing code, apart from the rule that the bounds count only when all four keys exist.

The cost of the hand-written route is that the same knowledge sits in several spots. BoundsKeys lists the four names in the order of QRect's constructor. ReadDesignerSettings relies on that order through the indexes 0 to 3, and WritePlacementSettings relies on it again through a parallel values array and a loop to 4. "Max" is a separate literal in the reader and in the writer. If somebody reorders BoundsKeys or values alone, the code still compiles, but it saves one number under another number's name. If one of the two "Max" literals is misspelled, the maximised state is written and never read back.

I want the placement keys to have the same form as the view keys: one row per key, used in both directions. The obstacle is that an IniKey row holds a pointer to an int, bool or QString, and QRect offers no such variables, since its width and height are computed. So the new TPlacementRows owns four ints, fills them from the bounds with getRect if there are any, and binds the first four rows to them. The fifth row binds directly to Max in the settings.

The other way would be to replace the optional QRect in TDesignerSettings with four plain integers, which the rows could then address directly. That would change a type that the designer window code and the tests use, and it would lose the clear distinction between "no placement stored" and "placement at 0, 0". Keeping the four integers inside a local helper leaves the interface alone.

Because the rows point into the object that holds them, a copy of TPlacementRows would have rows that still point to the first object's integers. Nobody needs such a copy, so I disable copying with Q_DISABLE_COPY. Declaration order does not threaten the pointers, but it does matter for readability, so the integers with their 0 initialisers stand before the array.

On reading, all five rows can be loaded at once, because a missing key just takes its default: 0 for the integers and false for Max. The question whether the bounds are valid stays a separate step after that, and it asks ValueExists for the section and key of each bounds row. Take a section with Left=100, Top=50, Width=900, Height=600 and Max=1. The present lines give QRect(100, 50, 900, 600) and Max true, and the new lines give the same from the four loaded integers. If Height is missing, the integers become 100, 50, 900 and 0, but the existence check fails, so Bounds stays empty in both versions while Max is still true.

A key that exists but holds no number deserves a thought. With Width=wide, ReadInteger returns the default 0 today, and the bounds are still set, with width 0. The Width row has the same default of 0 and no range flag, so LoadIniKeys probably ends in the same ReadInteger call and the same 0. I do not want to turn such a value into "not stored" here, since that would be a change in behaviour of its own.

On writing, it is tempting to pass all five rows to SaveIniKeys in one call. That would be wrong in two ways. Without bounds it would store four zeros as though they were a real placement, whereas today only "Max" is written then. With bounds it could also try "Max" after a bounds key has failed, which the present short-circuit prevents. So the rows are offered as two spans, BoundsRows and MaxRow, and WritePlacementSettings saves the first only if there are bounds and the second only if the first succeeded.

Within the four bounds keys, the present loop uses &= to go on after a failure. SaveIniKeys is documented as writing every row and returning false when a write failed, which reads as the same policy, though its loop still has to be checked. The return value is the same either way: false if any of the four writes fails. The keys also keep their order, Left, Top, Width, Height and then Max, so a new section looks as it does now.

The width and height rows must not carry IniDpi. The settings hold these two sizes in 96-dpi units, and DesignerPlacement is the function that converts them to screen pixels. The flag would ask LoadIniKeys for a second conversion, and no scale function is passed here anyway. Plain integer rows keep the numbers exactly as stored.

For tests, a round trip with four different bounds values is the most useful check, because it shows any swapped pair as long as it also compares the raw keys with the expected numbers. Two more cases pin down the rules that the table itself does not express. A section lacking one of the four keys must read as having no bounds but still deliver Max. Saving settings without bounds over a section that already has a placement must change "Max" and leave the four stored numbers alone.

@@ -1,25 +1,47 @@
 /*
- * Reads and writes a designer window's settings along two routes. The bounds and "Max" are handled
- * by hand, while the six view keys go through one table of IniKey rows that LoadIniKeys and
- * SaveIniKeys both walk. DesignerPlacement then turns the optional bounds into a frame position
- * and a client size.
+ * Reads and writes a designer window's settings through two tables of IniKey rows that LoadIniKeys
+ * and SaveIniKeys both walk: one for the bounds and "Max", one for the six view keys.
+ * DesignerPlacement then turns the optional bounds into a frame position and a client size.
  */
 #include "designers/model/DesignerSettings.h"
 
 #include "common/app/IniKeys.h"
 #include "platform/IniFile.h"
 
-#include <QStringList>
-
 #include <algorithm>
 #include <span>
 
 namespace {
 
-// These keys follow QRect's constructor order, so indexes 0 to 3 map onto left, top, width and
-// height.
-const QStringList BoundsKeys{QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"),
-                             QStringLiteral("Height")};
+struct TPlacementRows
+{
+    // QRect has no variables a row could point to, so the bounds rows bind to the four integers
+    // below, which stay 0 when the settings have no bounds. "Max" binds to the given settings.
+    TPlacementRows(const QString &section, TDesignerSettings &s)
+        : rows{
+              {section, QStringLiteral("Left"), &left, 0},
+              {section, QStringLiteral("Top"), &top, 0},
+              {section, QStringLiteral("Width"), &width, 0},
+              {section, QStringLiteral("Height"), &height, 0},
+              {section, QStringLiteral("Max"), &s.Max, false},
+          }
+    {
+        if (s.Bounds)
+            s.Bounds->getRect(&left, &top, &width, &height);
+    }
+    // The rows of a copy would still point to the integers of the first object.
+    Q_DISABLE_COPY(TPlacementRows)
+
+    std::span<const IniKey> BoundsRows() const { return std::span(rows).first(4); }
+    std::span<const IniKey> MaxRow() const { return std::span(rows).last(1); }
+    QRect Bounds() const { return QRect(left, top, width, height); }
+
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    IniKey rows[5];
+};
 
 struct TViewRows
 {
@@ -44,13 +66,14 @@
 TDesignerSettings ReadDesignerSettings(const IniFile &ini, const QString &section)
 {
     TDesignerSettings settings;
+    TPlacementRows placement(section, settings);
+    LoadIniKeys(ini, placement.rows);
     // A single missing key leaves Bounds empty, so a partly stored placement falls back to the
     // default size.
-    if (std::all_of(BoundsKeys.begin(), BoundsKeys.end(),
-                    [&](const QString &key) { return ini.ValueExists(section, key); }))
-        settings.Bounds = QRect(ini.ReadInteger(section, BoundsKeys[0], 0), ini.ReadInteger(section, BoundsKeys[1], 0),
-                                ini.ReadInteger(section, BoundsKeys[2], 0), ini.ReadInteger(section, BoundsKeys[3], 0));
-    settings.Max = ini.ReadBool(section, QStringLiteral("Max"), false);
+    const std::span<const IniKey> boundsRows = placement.BoundsRows();
+    if (std::all_of(boundsRows.begin(), boundsRows.end(),
+                    [&](const IniKey &row) { return ini.ValueExists(row.section, row.key); }))
+        settings.Bounds = placement.Bounds();
     TViewRows view(section, settings);
     LoadIniKeys(ini, view.rows);
     return settings;
@@ -58,17 +81,13 @@
 
 bool WritePlacementSettings(IniFile &ini, const QString &section, const TDesignerSettings &settings)
 {
-    bool written = true;
-    if (settings.Bounds) {
-        const QRect &b = *settings.Bounds;
-        const int values[] = {b.left(), b.top(), b.width(), b.height()};
-        // The &= keeps writing the remaining keys after a failure while remembering that one
-        // failed.
-        for (int i = 0; i < 4; ++i)
-            written &= ini.WriteInteger(section, BoundsKeys[i], values[i]);
-    }
+    // The "Max" row needs a pointer to a writable field, hence the copy of the const settings.
+    TDesignerSettings copy = settings;
+    const TPlacementRows placement(section, copy);
+    // Without bounds, the bounds keys in the file are left as they are.
+    const bool written = !copy.Bounds || SaveIniKeys(ini, placement.BoundsRows());
     // If any bounds key failed, the short-circuit means "Max" is not written at all.
-    return written && ini.WriteBool(section, QStringLiteral("Max"), settings.Max);
+    return written && SaveIniKeys(ini, placement.MaxRow());
 }
 
 bool WriteViewSettings(IniFile &ini, const QString &section, const TDesignerSettings &settings)
